The check of a common voucher spells out the same chart-of-accounts lookup twice, once for the counter account and once for the line accounts. Have that rule stated in one place, so the two cannot drift apart. Refusals, their texts and their order stay as they are.

check decides whether an account exists by selecting k_id from zw_kmzh for a k_kmdh and the working year, then asking whether the returned QVariant is valid. That statement stands in full twice: at the end of the counter account's condition and again inside the loop over draft.lines. The SQL text, the year parameter and the isValid test are identical, and only the code passed in differs. If the meaning of "in the chart" ever changes, someone has to change both copies, and missing one would make the counter account and the lines follow different rules. The first copy also makes its condition hard to read, because a three-line call trails behind two short tests.

I put the lookup in a local lambda, inChart, which captures this and takes the account code. A private member would do the same job, but it would need a declaration in the header for something that only these two tests use. A free function would have to be handed both the connection and the year on every call. I also don't want to use accountName as the existence test: it returns the name and is documented as empty when there is no account, so an account stored with an empty name would look missing.

The order of evaluation has to stay. inChart remains the last operand of the counter account's condition, so short-circuiting still skips the database when the digit or length test fails, and the comment saying so remains true. In the loop, the empty-code test still comes before the lookup, and the lookup still comes before checkLineAccount. With a transfer whose counter account is "12a", allDigits is false both before and after the change, so no query runs and the answer is 对方科目不存在，请重新输入！. With a valid counter account and a second line naming "999", which is not in the chart, the lookup gives an invalid QVariant either way and the refusal is 第2行的科目“999”不存在！.

No caller should notice anything, since the query, its parameters and the messages are the same. A test should pin down both uses of the rule: an all-digit counter account missing from the working year's chart, and a missing line account reported with its row number. A draft in which one line has an unknown account and a later line repeats an earlier account would also fix the order of those two refusals.

@@ -178,19 +178,21 @@
         if (!underCash && !underBank)
             return Outcome::refuse(QStringLiteral("对方科目不正确！"));
     }
+    // The counter account and the accounts of the lines pass the same test: a row in the working
+    // year's chart.
+    const auto inChart = [this](const QString &account) {
+        return m_db.lookupVariant(QStringLiteral("select k_id from zw_kmzh where k_kmdh=? and k_nian=? limit 1"),
+                                  {account, m_workYear})
+            .isValid();
+    };
     // The lookup runs only when the digit and length tests have passed.
-    if (!allDigits(counter) || counter.size() > kCounterLength ||
-        !m_db.lookupVariant(QStringLiteral("select k_id from zw_kmzh where k_kmdh=? and k_nian=? limit 1"),
-                            {counter, m_workYear})
-             .isValid())
+    if (!allDigits(counter) || counter.size() > kCounterLength || !inChart(counter))
         return Outcome::refuse(QStringLiteral("对方科目不存在，请重新输入！"));
     for (int i = 0; i < draft.lines.size(); ++i) {
         const QString code = draft.lines.at(i).accountCode.trimmed();
         if (code.isEmpty())
             continue;
-        if (!m_db.lookupVariant(QStringLiteral("select k_id from zw_kmzh where k_kmdh=? and k_nian=? limit 1"),
-                                {code, m_workYear})
-                 .isValid())
+        if (!inChart(code))
             return Outcome::refuse(QStringLiteral("第%1行的科目“%2”不存在！").arg(i + 1).arg(code));
         const Outcome once = checkLineAccount(draft.lines.mid(0, i), i, code);
         if (!once.ok)
